Reading the signature folder while an updater is replacing databases can give a summary that matches no state the folder was ever in. A file that disappears during the read is still listed, with zero signatures. A file replaced during the read can show the old version beside the new count, and a database that arrives late can be missed. The scan log, the stale warning and the status views rest on this summary. Once a running update settles, the summary should describe the databases as they then are. A constantly changing folder must not hold the read up forever, and a quiet folder must give the same result as today.

The loop in `CSignatureInfo::Read` goes over the folder once and takes several separate looks at each file. It calls `::stat` for the modification time, `ReadHeader` for the version and build time of a signed database, and `cl_countsigs` for the number of signatures. Each of these takes the path, so each finds whatever file carries that name at that moment. Nothing afterwards checks that they all found the same file.

That matters because the folder probably belongs to an updater that runs on its own schedule. Counting the signatures of a large database also takes far longer than a `stat`, so the window between the first look and the last is not negligible. The result feeds the scanner's log line and its stale-days figure as well as the status displays, so a mixed reading ends up in places where people judge whether a scan can be trusted.

Suppose `daily.cld` has version 27122 and 2000000 signatures, and an update renames a file with version 27123 and 2000500 signatures over it just after the header has been read. The present lines record version 27122 with the old build time, and then a count of 2000500. That combination never existed. With the new lines the first look can record the same mixture, but the second look finds a different file behind the name and reads it again, giving 27123 and 2000500. The third look finds nothing changed and the loop ends.

The second example is a change of name. The directory yields `daily.cvd`, its `stat` succeeds, and the updater then deletes it and puts `daily.cld` in its place. Today the header call fails and leaves the version at 0, the failed count is turned into 0, and `daily.cvd` goes into the list dated by its modification time. Whether `daily.cld` is listed as well depends on where the directory iteration stands. Under the new lines the next look no longer finds `daily.cvd`, drops it, and reads `daily.cld` as a new name.

A check for each file alone, with a `stat` before and after the reading, would cover the first example but not the second. It could tell that `daily.cvd` is gone, but it would not learn about a replacement that the directory iteration has already passed by. Dropping the vanished file without looking again could even leave the list empty. The unit to confirm is therefore the whole folder, and the confirmation is another pass over it.

I put one pass into `UpdateReadings`. It goes over the folder, compares each database with the reading made before, reads what is new or different, leaves out what has gone, and returns whether anything differed. `Read` calls it until it returns false. When it does, every kept file had the same state at the second `stat` as at the `stat` before its reading. The summary then describes files that were all in place together between those two looks.

Reading the whole folder afresh on each pass would be simpler, but it would repeat the signature count of every database even when nothing has moved. Keeping the earlier `CReading` of an unchanged file means that a quiet folder costs one extra directory pass and one extra `stat` per database, while each header and count is still read once. The readings live only inside one call of `Read`, so a later call starts from nothing.

To decide whether a file is unchanged, `SameState` compares the device, inode, size and change time to the nanosecond. The modification time alone is not enough, because an updater may set it to a chosen value, and a copy can carry over the old one. Writing to a file or setting its times moves the change time, and a file renamed into place normally has another inode. Reading a file moves neither, so our own header and count calls do not make the next look see a difference.

The state has to be taken before the reading, and this order matters. If the file changes between the `stat` and the count, the stored state is the older one and the next look notices the difference. If I took the state after the count, a replacement made during the reading would be recorded as the confirmed state, and the mixed values would stay.

The loop needs a limit, because something may keep rewriting the folder. `kMaxLooks` is 5, so there are at most four further looks after the first. If the fifth look still finds changes, `Read` returns what that look has read, which is no weaker than the single pass of today. I prefer this to a sleep between looks: a delay would slow down callers that only want a status line, and the reading itself already gives an updater time to finish.

If the directory cannot be opened, the iterator's error code makes `UpdateReadings` return false and leave the readings as they are. On the first look that means an empty list without an exception from opening the folder, as now. On a later look it keeps what has already been read, because a failure to open the folder does not show that the databases are gone. An error while advancing the iterator still throws, since I keep the range-based loop.

The readings sit in a `std::map` keyed by the file name, so they come out in the order that the final `std::sort` on `strFile` produces today. That makes the sort unnecessary. The lines that add up `nSignatures`, set `nNewest` and append to `databases` stay as they are and now run over the finished readings. They must not run during the passes, or a database read twice would be counted twice in the total.

The rules for a single file move into `ReadDatabase` unchanged. The modification time is set first, a signed database then gets its header values if they can be read, and a failed count gives zero. A damaged file that stays in the folder therefore still appears in the list with zero signatures; only a file that has really gone disappears. The messages that the library may print on repeated readings remain covered, because the `CClamMessages` object is created before the loop and lives until `Read` returns.

Tests should first pin the quiet cases: an empty folder, plain files listed by name with their modification times, and a damaged database that stays listed with a count of zero. For the new behaviour, a test can run `Read` while another thread renames one plain database over another with a different count and date. Whatever the timing, that single swap must give either the complete old pair or the complete new pair. A further test can keep replacing a file in a loop and require only that `Read` returns, since under constant change the limit of 5 looks does not promise a settled result.

@@ -1,7 +1,9 @@
 /*
  * Reads the signature folder without loading the scan engine. Each regular file whose extension
  * marks a database is stat'ed. Signed databases also get their version and build time from the
- * library's header parser, and every database gets its signature count. The summary keeps the
+ * library's header parser, and every database gets its signature count. An updater may replace
+ * files meanwhile, so the folder is looked at again, a limited number of times, until a look finds
+ * nothing changed. The summary keeps the
  * total count and the newest build time, on which Newest, AgeDays, IsStale and Warning all rest,
  * while Versions and NewestText turn the name-sorted list into text through LocalDate.
  * SignatureFolder decides which folder is read: the environment first, then the stored setting,
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,10 @@
 };
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// How many times Read looks at the folder at most while an updater keeps changing it. A quiet
+// folder takes two looks: the first reads its databases, the second finds them unchanged.
+constexpr int kMaxLooks = 5;
 
 // Only these extensions carry the signed header that cl_cvdhead can parse; every other database
 // keeps its modification time as its date.
@@ -65,6 +72,70 @@
     }
 }
 
+// One database as read, with the state its file was in just before the reading.
+struct CReading {
+    struct stat state {};
+    CSignatureDatabase db;
+};
+using CReadings = std::map<std::string, CReading>; // by file name
+
+// Whether two looks at a name found the same file in the same state. The change time moves with
+// every write, and also when the old modification time is put back.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+CSignatureDatabase ReadDatabase(const fs::path& file, const struct stat& st) {
+    CSignatureDatabase db;
+    db.strFile = file.filename().string();
+    // The modification time is set first, so a plain database, or a signed one whose header
+    // fails, still has a date.
+    db.nBuilt = static_cast<std::int64_t>(st.st_mtime);
+    if (HasHeader(file.extension().string()))
+        ReadHeader(file.string(), db);
+    // A file the library cannot count stays in the list with zero signatures, so it still
+    // shows in Versions.
+    if (cl_countsigs(file.c_str(), CL_COUNTSIGS_ALL, &db.nSignatures) != CL_SUCCESS)
+        db.nSignatures = 0;
+    return db;
+}
+
+// One look at the folder: reads the databases that are new or changed since the readings were
+// made, keeps the others and drops those that are gone. Returns whether anything differed.
+bool UpdateReadings(const std::string& folder, CReadings& readings) {
+    std::error_code ec;
+    // With an error code, a folder that cannot be opened does not throw; the readings made so far
+    // are kept, which on the first look means no databases.
+    const fs::directory_iterator dir(folder, ec);
+    if (ec)
+        return false;
+    CReadings seen;
+    bool bChanged = false;
+    for (const fs::directory_entry& entry : dir) {
+        struct stat st {};
+        const fs::path& file = entry.path();
+        // ::stat follows symbolic links, so a link to a regular database file counts, while a
+        // broken link or a link to a directory is skipped.
+        if (!IsDatabase(file.extension().string()) || ::stat(file.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        const std::string name = file.filename().string();
+        const auto known = readings.find(name);
+        if (known != readings.end() && SameState(known->second.state, st)) {
+            seen.emplace(name, known->second);
+            continue;
+        }
+        // The state is from before the reading, so a change during it shows at the next look.
+        seen.emplace(name, CReading{st, ReadDatabase(file, st)});
+        bChanged = true;
+    }
+    // Without new or changed files, a different number means that some are gone.
+    bChanged = bChanged || seen.size() != readings.size();
+    readings.swap(seen);
+    return bChanged;
+}
+
 } // namespace
 
 CSignatureInfo CSignatureInfo::Read(const std::string& folder) {
@@ -79,37 +150,20 @@
     }
     RouteClamMessages();
     CClamMessages quiet; // a damaged file is shown as such, not on the terminal
-    // With an error code, a folder that cannot be opened does not throw; the loop simply runs zero
-    // times and yields no databases.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        struct stat st {};
-        const std::string path = entry.path().string();
-        const std::string ext = entry.path().extension().string();
-        // ::stat follows symbolic links, so a link to a regular database file counts, while a
-        // broken link or a link to a directory is skipped.
-        if (!IsDatabase(ext) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        CSignatureDatabase db;
-        db.strFile = entry.path().filename().string();
-        // The modification time is set first, so a plain database, or a signed one whose header
-        // fails, still has a date.
-        db.nBuilt = static_cast<std::int64_t>(st.st_mtime);
-        if (HasHeader(ext))
-            ReadHeader(path, db);
-        // A file the library cannot count stays in the list with zero signatures, so it still
-        // shows in Versions.
-        if (cl_countsigs(path.c_str(), CL_COUNTSIGS_ALL, &db.nSignatures) != CL_SUCCESS)
-            db.nSignatures = 0;
+    // The loop ends with the look that finds nothing changed, or after kMaxLooks with the
+    // databases as last read.
+    CReadings readings;
+    for (int nLook = 0; nLook < kMaxLooks && UpdateReadings(folder, readings); ++nLook) {
+    }
+    // The readings are ordered by file name, which gives Versions a stable order.
+    for (auto& item : readings) {
+        CSignatureDatabase& db = item.second.db;
         info.nSignatures += db.nSignatures;
         // The first database sets nNewest outright, so a time before the epoch is not hidden
         // behind the initial 0.
         info.nNewest = info.databases.empty() ? db.nBuilt : std::max(info.nNewest, db.nBuilt);
         info.databases.push_back(std::move(db));
     }
-    // Directory order is arbitrary, so the list is sorted by name after reading; this gives
-    // Versions a stable order.
-    std::sort(info.databases.begin(), info.databases.end(),
-              [](const auto& a, const auto& b) { return a.strFile < b.strFile; });
     return info;
 }
 
